The weight correction tests only cover part of what a save relies on. The case table runs one student at a time, though a list of students can also be corrected at once, with their marks read by the correction or handed to it. The weights a user gives by hand are only tested when nothing has changed since the question. A save must refuse them, and write none of them, once the assignments or marks differ. Please cover the list correction with the same cases, stale answers, saves where nobody may be asked, and assignments re-weighted since they were read.

The case test corrects its students through the `Corriger` helper, which calls `CorrigeProportionsEleve` for one student inside a transaction and returns whether the weights are left to the user. Its checks on the stored weights are good, but they only hold for that entry point. `CorrigeProportionsClasse` promises the same correction for a list of students, and a second overload takes marks the caller has already read. If either drifted from the single-student routine, this test would still pass.

The second gap concerns the answer to the weight question. `PrevoirPartage` reads the question outside any transaction, so that no row stays locked while the user answers. Another workstation can therefore commit a change before the save starts. `AppliquerPartage` is documented to raise `TPartagePerime` in that situation and to write nothing of the answer. The grid test calls it just once, on unchanged data, and expects true.

For the case table, I don't want a copy of the marks and expected weights per entry point, because three copies would soon disagree. I turn the body of the existing test into a fixture member, `VerifierLesCas`, which takes the way of correcting as a function. That function returns the matricules left to the user. The original test keeps its name and passes a loop over `Corriger`, and two further tests pass the list correction.

The check on who is left to the user stays as strict as it is now. Today A, C and N of ANG each expect false and B expects true. Under the new form the call for A, B, C and N must return exactly a list holding B. For FRAN the three false results become an empty list. An extra student in the list or a missing one fails the comparison just as a wrong boolean does now.

`CorrigerClasse` runs either overload according to its `lus` argument. When `lus` is true it calls `LireNotesEleves` inside the same transaction, since the header asks for marks read under the caller's locks. It also checks that each student returned comes with at least as many elements as there are assignments. The single-student helper makes the same check just above it.

A list correction can also fail by reaching too far. I therefore add a test where A and B both hold 30 and 60 in FRAN and only A is corrected. A must become 40 and 60, while B keeps 30 and 60. A also holds a single ANG mark at weight 25, which must stay, because that subject is not the one being corrected.

For the answer I need three outcomes and not a boolean: written, left incomplete because nobody could be asked, and refused as stale. The `Appliquer` helper returns a `TIssue` for these and catches only `TPartagePerime`, so any other exception still fails the test. It also checks that the refusal carries a message, since the user has to learn why the save did not go through.

`Appliquer` commits even after a refusal. A real save would roll back, but a rollback here would hide a partial write, and the promise I want to pin down is that nothing of the answer is written. With the commit, a routine that stored B's weights before noticing a problem with C would leave them in the table, where `Poids` reads them.

Take B, who holds 9 at 50, a dispensation and 12 at 30, with the answer 60 and 40. If nothing changes, the weights read "9/60 -1/0 12/40" after the save, which is the outcome the grid test already expects. If the third assignment goes from 50 to 45 after the question, the new test expects `TIssue::Perimee` and still reads "9/50 -1/0 12/30". No present check in the grid test's apply step would notice if the answer were written anyway.

The other changes in the table each break a different part of the question. B is marked again at another weight; B is no longer dispensed; C's weights already add up to 100; A, who was not asked about, now needs a share. I choose the numbers so that no automatic repair interferes. When B loses his dispensation, for instance, his weights become 50, 20 and 30, which add up to 100, so the correction has no reason to touch them. C's answer is 40 and 60, so it cannot be mistaken for the 70 and 30 stored elsewhere.

Each case starts from the same rows. `ViderAng` deletes the ANG marks and puts the third assignment back to 50, then the marks are inserted again. I prefer this to undoing each change with its inverse statement, since an inverse would itself depend on the previous case having left the rows as expected. The table runs for both overloads of `AppliquerPartage`, because the one that receives the marks has to refuse for the same reasons.

When no answer can be given, the caller passes a null pointer. A then holds 25, 30 and 50, which add up to 105 and need no choice, so he must end at 20, 30 and 50. B and C must keep their weights, and the result must be incomplete. Calling again for A alone must report the correction as done, which shows that the earlier result came from B and C.

The test where nobody is asked about gets the matching checks. The empty question must go through without changing a weight. Then B is dispensed from the third assignment, leaving 20 and 30, and the same empty question must now be refused. This is easy to miss in an implementation, because an empty question could be mistaken for one that needs no verification.

The adjustment of two assignments is also asked before its save, so I read the assignments of FRAN before it and keep that list. Once the weights are 25 and 75, `VerifierDevoirsInchanges` must refuse the old list, which says 40 and 60, and accept one read afresh. I never compare the text of the refusal in any of these tests, since its precise wording is probably best left free to improve.

@@ -1,5 +1,6 @@
-// The weight correction per student: the decision by cases, its writes, the correction grid and
-// the adjustment dialog of two assignments.
+// The weight correction: the decision by cases, its writes for one student and for several at
+// once, what a save does with the weights given by hand, the correction grid and the adjustment
+// dialog of two assignments.
 
 #include "MarksEntryFixture.h"
 #include "GrilleAuClavier.h"
@@ -91,6 +92,54 @@
         EXPECT_GE(elements.size(), int(devoirs.size()));
         return manuel;
     }
+    // The correction of the students at once, their marks read by it or (lus) given to it: the
+    // students left to the user.
+    QStringList CorrigerClasse(const QStringList& eleves, const QString& matiere, const std::vector<TCDevoir>& devoirs, bool lus)
+    {
+        const int nombre = int(devoirs.size());
+        TQDataModule->StartTransaction();
+        const QMap<QString, QVector<TElement>> manuels =
+            lus ? CorrigeProportionsClasse(LireNotesEleves(eleves, matiere, "1"), nombre, Liste(devoirs))
+                : CorrigeProportionsClasse(eleves, matiere, "1", nombre, Liste(devoirs));
+        TQDataModule->CommitTransaction();
+        for (const QVector<TElement>& elements : manuels) EXPECT_GE(elements.size(), nombre);
+        return manuels.keys();
+    }
+    // A way to correct students in a subject; it answers the students left to the user.
+    using TCorrection =
+        std::function<QStringList(const QStringList& eleves, const QString& matiere, const std::vector<TCDevoir>& devoirs)>;
+    void VerifierLesCas(const TCorrection& corriger);
+
+    // What a save's correction of ANG came to.
+    enum class TIssue {
+        Faite,       // every weight is right, the answer written
+        Incomplete,  // students still need a share, nobody could be asked
+        Perimee,     // the answer no longer fits
+    };
+    // The correction of ANG with the answer given (null: nobody may be asked), the marks read by it
+    // or (lus) given to it. Committed even when the answer is refused, so that anything written of
+    // it would show.
+    TIssue Appliquer(const QStringList& eleves, const TPartageProportions* partage, bool lus = false)
+    {
+        TIssue issue = TIssue::Perimee;
+        TQDataModule->StartTransaction();
+        try {
+            const bool faite =
+                lus ? AppliquerPartage("6B", "ANG", "1", LireNotesEleves(eleves, "ANG", "1"), Liste(devoirsAng), partage)
+                    : AppliquerPartage("6B", "ANG", "1", eleves, Liste(devoirsAng), partage);
+            issue = faite ? TIssue::Faite : TIssue::Incomplete;
+        } catch (const TPartagePerime& e) {
+            EXPECT_FALSE(ExceptionMessage(e).isEmpty());
+        }
+        TQDataModule->CommitTransaction();
+        return issue;
+    }
+    // ANG as SetUp leaves it: no mark, its third assignment at 50.
+    void ViderAng()
+    {
+        Exec(QStringLiteral("DELETE FROM note WHERE id_proportion IN (%1)").arg(ang.join(',')));
+        Exec(QStringLiteral("UPDATE proportion_devoirs SET proportion = 50 WHERE id = %1").arg(ang[2]));
+    }
     // "note/proportion" of the student's marks of the subject, by assignment.
     QString Poids(const QString& eleve, const QStringList& devoirs)
     {
@@ -105,13 +154,14 @@
     std::vector<TCDevoir> devoirsFran, devoirsAng;
 };
 
-TEST_F(WeightCorrection, TheCasesOfOneStudentGiveTheExpectedWeights)
+// The cases of two and of three assignments, whichever way the students are corrected.
+void WeightCorrection::VerifierLesCas(const TCorrection& corriger)
 {
     // Two assignments.
     Mark("A", fran[0], -1); Mark("A", fran[1], 12, 60);
     Mark("B", fran[0], 10, 100); Mark("B", fran[1], -1);
     Mark("C", fran[0], 11, 40); Mark("C", fran[1], 13, 40);
-    for (const char* e : {"A", "B", "C"}) EXPECT_FALSE(Corriger(QString::fromLatin1(e), "FRAN", devoirsFran)) << e;
+    EXPECT_EQ(corriger({"A", "B", "C"}, "FRAN", devoirsFran), QStringList());
     EXPECT_EQ(Poids("A", fran), "-1/0 12/100");
     EXPECT_EQ(Poids("B", fran), "10/100 -1/0");
     EXPECT_EQ(Poids("C", fran), "11/40 13/60");
@@ -121,10 +171,7 @@
     Mark("B", ang[0], 9, 50); Mark("B", ang[1], -1); Mark("B", ang[2], 12, 30);
     Mark("C", ang[0], -1); Mark("C", ang[1], -1); Mark("C", ang[2], -1);
     Mark("N", ang[0], 8, 0.01); Mark("N", ang[1], 9, 65.40); Mark("N", ang[2], 10, 34.59);
-    EXPECT_FALSE(Corriger("A", "ANG", devoirsAng));
-    EXPECT_TRUE(Corriger("B", "ANG", devoirsAng));
-    EXPECT_FALSE(Corriger("C", "ANG", devoirsAng));
-    EXPECT_FALSE(Corriger("N", "ANG", devoirsAng));
+    EXPECT_EQ(corriger({"A", "B", "C", "N"}, "ANG", devoirsAng), QStringList{"B"});
     EXPECT_EQ(Poids("A", ang), "-1/0 14/100 -1/0");
     EXPECT_EQ(Poids("B", ang), "9/50 -1/0 12/30");  // left to the user
     EXPECT_EQ(Poids("C", ang), "-1/0 -1/0 -1/0");
@@ -132,6 +179,114 @@
 
     EXPECT_EQ(GetNombreDevoirsSaisis("B", "ANG", "1"), 3);
     EXPECT_EQ(GetNombreDevoirsSaisis("D", "ANG", "1"), 0);
+}
+
+TEST_F(WeightCorrection, TheCasesOfOneStudentGiveTheExpectedWeights)
+{
+    VerifierLesCas([&](const QStringList& eleves, const QString& matiere, const std::vector<TCDevoir>& devoirs) {
+        QStringList manuels;
+        for (const QString& e : eleves)
+            if (Corriger(e, matiere, devoirs)) manuels << e;
+        return manuels;
+    });
+}
+
+TEST_F(WeightCorrection, TheCasesOfStudentsCorrectedAtOnceGiveTheSameWeights)
+{
+    VerifierLesCas([&](const QStringList& eleves, const QString& matiere, const std::vector<TCDevoir>& devoirs) {
+        return CorrigerClasse(eleves, matiere, devoirs, false);
+    });
+}
+
+TEST_F(WeightCorrection, TheCasesOfStudentsWhoseMarksAreGivenGiveTheSameWeights)
+{
+    VerifierLesCas([&](const QStringList& eleves, const QString& matiere, const std::vector<TCDevoir>& devoirs) {
+        return CorrigerClasse(eleves, matiere, devoirs, true);
+    });
+}
+
+// The correction of some students changes neither the weights of the others nor those of another
+// subject.
+TEST_F(WeightCorrection, TheCorrectionAtOnceKeepsToItsStudentsAndItsSubject)
+{
+    Mark("A", fran[0], 12, 30); Mark("A", fran[1], 14, 60);
+    Mark("B", fran[0], 10, 30); Mark("B", fran[1], 11, 60);
+    Mark("A", ang[0], 7, 25);
+    EXPECT_EQ(CorrigerClasse({"A"}, "FRAN", devoirsFran, false), QStringList());
+    EXPECT_EQ(Poids("A", fran), "12/40 14/60");
+    EXPECT_EQ(Poids("B", fran), "10/30 11/60");
+    EXPECT_EQ(Poids("A", ang), "7/25 - -");
+    EXPECT_EQ(CorrigerClasse({"B"}, "FRAN", devoirsFran, true), QStringList());
+    EXPECT_EQ(Poids("B", fran), "10/40 11/60");
+    EXPECT_EQ(Poids("A", ang), "7/25 - -");
+}
+
+// The weights given by hand were asked before the save's transaction: they are written only while
+// the assignments and the marks are as the question showed them. Once another save changed one of
+// them, the answer is refused and none of it is written, whichever student the change concerns.
+TEST_F(WeightCorrection, AnAnswerIsWrittenOnlyWhileItsQuestionStillHolds)
+{
+    const auto noter = [&](const QString& eleve, int devoir, int note, int poids) {
+        return QStringLiteral("UPDATE note SET note = %1, proportion = %2 WHERE eleve = '%3' AND id_proportion = %4")
+            .arg(note)
+            .arg(poids)
+            .arg(eleve, ang[devoir]);
+    };
+    const struct {
+        const char* nom;
+        QString changement;  // committed since the question was read (empty: nothing)
+        TIssue issue;
+        QString a, b, c;  // the weights of A, B and C after the save
+    } cas[] = {
+        {"nothing changed", "", TIssue::Faite, "7/20 8/30 9/50", "9/60 -1/0 12/40", "7/40 8/60 -1/0"},
+        {"an assignment of another weight",
+         QStringLiteral("UPDATE proportion_devoirs SET proportion = 45 WHERE id = %1").arg(ang[2]), TIssue::Perimee,
+         "7/20 8/30 9/50", "9/50 -1/0 12/30", "7/20 8/30 -1/0"},
+        {"B marked again at another weight", noter("B", 0, 15, 25), TIssue::Perimee,
+         "7/20 8/30 9/50", "15/25 -1/0 12/30", "7/20 8/30 -1/0"},
+        {"B no longer dispensed", noter("B", 1, 10, 20), TIssue::Perimee,
+         "7/20 8/30 9/50", "9/50 10/20 12/30", "7/20 8/30 -1/0"},
+        {"C's weights already shared", noter("C", 0, 7, 70), TIssue::Perimee,
+         "7/20 8/30 9/50", "9/50 -1/0 12/30", "7/70 8/30 -1/0"},
+        {"A, not asked about, dispensed from one", noter("A", 2, -1, 0), TIssue::Perimee,
+         "7/20 8/30 -1/0", "9/50 -1/0 12/30", "7/20 8/30 -1/0"},
+    };
+    for (const auto& k : cas)
+        for (const bool lus : {false, true}) {
+            SCOPED_TRACE(std::string(k.nom) + (lus ? ", marks given" : ", marks read"));
+            ViderAng();
+            DispenserBEtCEnAng();
+            Mark("A", ang[0], 7); Mark("A", ang[1], 8); Mark("A", ang[2], 9);
+            TPartageProportions partage = PrevoirPartage("6B", "ANG", "1", {{"A", "Nom A"}, {"B", "Nom B"}, {"C", "Nom C"}},
+                                                         NotesApres({"A", "B", "C"}, "ANG", "1", {}));
+            ASSERT_EQ(partage.Eleves.size(), 2);
+            partage.Poids.insert("B", {{ang[0].toInt(), 60}, {ang[2].toInt(), 40}});
+            partage.Poids.insert("C", {{ang[0].toInt(), 40}, {ang[1].toInt(), 60}});
+            if (!k.changement.isEmpty()) Exec(k.changement);
+            EXPECT_EQ(Appliquer({"A", "B", "C"}, &partage, lus), k.issue);
+            EXPECT_EQ(Poids("A", ang), k.a);
+            EXPECT_EQ(Poids("B", ang), k.b);
+            EXPECT_EQ(Poids("C", ang), k.c);
+        }
+}
+
+// A save that may ask nobody repairs the weights that need no choice, leaves the others as they
+// are and says that some are left.
+TEST_F(WeightCorrection, WithoutAnAnswerOnlyTheWeightsThatNeedNoChoiceAreRepaired)
+{
+    for (const bool lus : {false, true}) {
+        SCOPED_TRACE(lus ? "marks given" : "marks read");
+        ViderAng();
+        DispenserBEtCEnAng();
+        Mark("A", ang[0], 7, 25); Mark("A", ang[1], 8, 30); Mark("A", ang[2], 9, 50);
+        EXPECT_EQ(Appliquer({"A", "B", "C"}, nullptr, lus), TIssue::Incomplete);
+        EXPECT_EQ(Poids("A", ang), "7/20 8/30 9/50");
+        EXPECT_EQ(Poids("B", ang), "9/50 -1/0 12/30");
+        EXPECT_EQ(Poids("C", ang), "7/20 8/30 -1/0");
+        // A alone leaves nothing to share.
+        EXPECT_EQ(Appliquer({"A"}, nullptr, lus), TIssue::Faite);
+        EXPECT_EQ(Poids("A", ang), "7/20 8/30 9/50");
+    }
 }
 
 TEST_F(WeightCorrection, TheGridAcceptsOnlySumsOfHundredOrZeroAndItsAnswerIsWrittenByTheSave)
@@ -188,9 +343,7 @@
     // The grid wrote nothing: the answer goes with the save, under its locks.
     EXPECT_EQ(Poids("B", ang), "9/50 -1/0 12/30");
     EXPECT_EQ(partage.Poids.value("B"), (QMap<int, double>{{ang[0].toInt(), 60}, {ang[2].toInt(), 40}}));
-    TQDataModule->StartTransaction();
-    EXPECT_TRUE(AppliquerPartage("6B", "ANG", "1", {"A", "B", "C"}, Liste(devoirsAng), &partage));
-    TQDataModule->CommitTransaction();
+    EXPECT_EQ(Appliquer({"A", "B", "C"}, &partage), TIssue::Faite);
     EXPECT_EQ(Poids("B", ang), "9/60 -1/0 12/40");
     EXPECT_EQ(Poids("C", ang), "7/33.33 8/66.67 -1/0");
     EXPECT_EQ(Poids("A", ang), "7/20 8/30 9/50");
@@ -219,8 +372,15 @@
     EXPECT_TRUE(partage.Vide());
     TCorrigeProportionForm form;
     EXPECT_FALSE(form.Remplir(0, partage));
+    EXPECT_EQ(Appliquer({"A", "B"}, &partage), TIssue::Faite);
     EXPECT_EQ(Poids("A", ang), "-1/0 -1/0 -1/0");
     EXPECT_EQ(Poids("B", ang), "7/20 8/30 9/50");
+
+    // B dispensed from the third since: he needs a share nobody was asked about.
+    Exec(QStringLiteral("UPDATE note SET note = -1, proportion = 0 WHERE eleve = 'B' AND id_proportion = %1").arg(ang[2]));
+    EXPECT_EQ(Appliquer({"A", "B"}, &partage), TIssue::Perimee);
+    EXPECT_EQ(Poids("A", ang), "-1/0 -1/0 -1/0");
+    EXPECT_EQ(Poids("B", ang), "7/20 8/30 -1/0");
 }
 
 TEST_F(WeightCorrection, AdjustmentAcceptsTwoPositiveWeightsOfHundredAndUpdatesOnlyExistingMarks)
@@ -258,6 +418,8 @@
     EXPECT_EQ(DialogTest::Defaut(DialogTest::Texts()[0]), mrNo);
     EXPECT_FALSE(dialog.Executed);
     EXPECT_EQ(Poids("A", fran), "12/40 14/60");
+
+    const QList<TDevoirConfigure> lus = LireDevoirsConfiguration("6B", "FRAN", "1");  // 40 and 60
 
     // Saved, the dialog gives the two weights and writes nothing: its opener's save writes them.
     dialog.Preparer(&devoirsFran[0], &devoirsFran[1], 0);
@@ -280,6 +442,13 @@
                          .arg(fran[0], fran[1]))
                   .toString(),
               "25,75");
+
+    // What was read before the new weights no longer fits the subject; read again, it does.
+    const QList<TDevoirConfigure> relus = LireDevoirsConfiguration("6B", "FRAN", "1");
+    TQDataModule->StartTransaction();
+    EXPECT_THROW(VerifierDevoirsInchanges("6B", "FRAN", "1", lus), TPartagePerime);
+    EXPECT_NO_THROW(VerifierDevoirsInchanges("6B", "FRAN", "1", relus));
+    TQDataModule->CommitTransaction();
 }
 
 namespace {
